The keyboard hook tests no longer match the headers they build on. They use a recording type that the shared skin fixture does not provide, and they call the active-engine lookup with an argument it does not take, so they cannot compile. They also say little about a thread with several skinned windows, because no test has two different engines registered at once. Bring the tests in line with the current painter fixture and lookup, keep every existing check, and cover which of several engines gets an Alt+key and which one the lookup finds.

The fixture declares its recorder as TestModifier modifier{window.hwnd}, but the skin fixture header declares no such type. What it offers is TestPainter, which is constructed from a window handle, derives from IFramePainter and has the altKeys and swallowKey members that these tests read and set. FrameEngine::Attach takes an IFramePainter pointer, so TestPainter is also the type the engine expects. As the code stands, the fixture cannot compile, and every keyboard test depends on it.

The second mismatch is at the end of the registry test. It declares a null IAltKeyEngine pointer called found, passes it to FindActiveEngine and expects a false result. The header declares FindActiveEngine without parameters: it returns the first registered engine whose window is active, or null when there is none. The intent of the check is clear, namely that an empty registry yields no engine, so I compare the returned pointer with nullptr. That keeps the check at full strength.

For the recorder I could change only the type and keep the member name modifier. That would compile, but the comments and one failure message would still talk about a modifier while the type, the engine and the interface all speak of a painter. The name occurs in only a few places, so I rename the member to painter and adjust the comments and the message with it. The values that the existing keyboard checks expect stay as they are.

Fixing the build alone would leave a real gap. The header promises more than the present tests ask: the hook offers a key to the engine of the active skinned window, and the lookup returns the first active engine in registration order. With a single registered engine, an implementation that always took the first entry and one that searched properly would differ only when that engine is inactive. The registry test does create two FrameEngine objects, but it only ever tries to unregister b and never registers it.

To get a second engine I considered building another TestWindow with its own painter and FrameEngine. That would bring real activation into the test: creating or showing a second top-level window may move the focus, and the test would then depend on the window manager as well as on the hook. IAltKeyEngine needs only two functions, WindowActive and ForwardAltKey, so a small test engine is enough. Its active flag is a plain member, so a test states directly which engine counts as active.

The registry holds plain pointers and owns nothing, and the header says that an engine unregisters itself before it goes. The test engine therefore registers in its constructor and unregisters in its destructor. This matters when an assertion returns early from a test, because a leftover pointer to a dead stack object would otherwise be used at the next Alt+key. The base class has a protected, non-virtual destructor, so I make the test engine final and use it only as a local object.

The keyboard test with two engines has two halves, both playing Alt+F. In the first half the fixture's engine is active and the other one is not. The painter must record F, the other engine must record nothing, and the window must still see WM_SYSKEYDOWN for F, because swallowKey is not set. The other engine is set to use up every key it gets, so if it were asked by mistake, F would be missing at the window too.

In the second half I send WM_NCACTIVATE with FALSE to the window, as the existing test without an active skinned window does, and set the other engine active. The same input must now leave painter.altKeys empty, put exactly one F into the other engine's record and keep WM_SYSKEYDOWN for F from the window. The fixture's engine attaches in SetUp and so is probably registered first. If so, a hook that always took the first entry would fail here, while one that always took the last entry would fail in the first half.

Play clears painter.altKeys and window.seen before each input, but it knows nothing of the other engine's record. That does no harm here, because the first half has already checked that this record is empty, so the single F in the second half can only come from the second input. Extending Play to clear it would tie the fixture to an object that only one test needs.

The lookup itself deserves a test without any keyboard input. Take two test engines a and b, registered in that order. With neither active, FindActiveEngine must return null even though EngineCount is 2. With only b active it must return b, and once a is active as well it must return a, because a was registered first. After a is unregistered, the answer must be b again. The present check covers only the empty registry, where null is the only possible answer.

The same test can pin down the hook's lifetime with several engines. The header says that the first registration installs the hook and the last removal takes it away. I keep the handle from the start, require that it is not null, and expect the same handle after a is gone and b remains. The destructor of a then unregisters an engine that is no longer in the registry, which the existing registry test already requires to be harmless, on an empty registry too.

I leave out what happens when an engine is removed and registered again, since the header does not spell out its new position and a test would turn an implementation detail into a rule. I also do not test the keyboard path with two active engines, because the lookup test already fixes the order and only one window is normally active at a time. No production code has to change: these are expectations that the header states today.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// Each test gets a fresh window with an engine displayed on it; the modifier records the Alt+keys
+// An engine without a window, registered for as long as it lives: the test says whether it counts
+// as active and whether it uses up the Alt+keys it is offered.
+struct StubEngine final : IAltKeyEngine {
+    StubEngine() { menu_key_hooks::RegisterEngine(this); }
+    ~StubEngine() { menu_key_hooks::UnregisterEngine(this); }
+
+    bool WindowActive() const override { return active; }
+    bool ForwardAltKey(int key) override {
+        offered.push_back(key);
+        return usesKeys;
+    }
+
+    bool active = false;
+    bool usesKeys = false;
+    std::vector<int> offered;
+};
+
+// Each test gets a fresh window with an engine displayed on it; the painter records the Alt+keys
 // it is offered and the window the messages it sees, so a test can tell where a key ended up.
 struct KeyboardHookTest : ::testing::Test {
     TestWindow window;
-    TestModifier modifier{window.hwnd};
+    TestPainter painter{window.hwnd};
     FrameEngine engine;
 
     void SetUp() override {
-        engine.Attach(&modifier);
+        engine.Attach(&painter);
         engine.Display(window.hwnd);
         ASSERT_TRUE(Activate(window.hwnd));
         // The engine must count its window as active before any key is typed: otherwise nothing
@@ -32,7 +49,7 @@
     // Each pair is a key and whether it is released. Both records are cleared first, so a test
     // sees only what this input caused and can call this repeatedly.
     void Play(const std::vector<std::pair<WORD, bool>>& input) {
-        modifier.altKeys.clear();
+        painter.altKeys.clear();
         window.seen.clear();
         for (const auto& [vk, up] : input) {
             SendKey(vk, up);
@@ -63,30 +80,49 @@
     };
     for (const Case& c : cases) {
         Play(c.input);
-        EXPECT_EQ(modifier.altKeys, c.offered) << c.name;
+        EXPECT_EQ(painter.altKeys, c.offered) << c.name;
     }
 }
 
-// F is offered and stops at the modifier, while G is offered and still reaches the window. Only
+// F is offered and stops at the painter, while G is offered and still reaches the window. Only
 // the key-down can be swallowed, so the window sees a release of F without its press.
 TEST_F(KeyboardHookTest, ASwallowedKeyNeverReachesTheWindow) {
-    modifier.swallowKey = 'F';
+    painter.swallowKey = 'F';
     Play({{VK_MENU, Down}, {'F', Down}, {'F', Up}, {'G', Down}, {'G', Up}, {VK_MENU, Up}});
-    EXPECT_EQ(modifier.altKeys, (std::vector<int>{'F', 'G'}));
+    EXPECT_EQ(painter.altKeys, (std::vector<int>{'F', 'G'}));
     EXPECT_FALSE(window.SawKey(WM_SYSKEYDOWN, 'F'));
-    EXPECT_TRUE(window.SawKey(WM_SYSKEYDOWN, 'G')) << "a key the modifier does not use goes on";
+    EXPECT_TRUE(window.SawKey(WM_SYSKEYDOWN, 'G')) << "a key the painter does not use goes on";
     EXPECT_TRUE(window.SawKey(WM_SYSKEYUP, 'F')) << "releases are never offered";
 }
 
 TEST_F(KeyboardHookTest, NoActiveSkinnedWindowMeansEveryKeyPassesOn) {
     // Changes only the active state the engine goes by; the window still receives the keyboard
-    // input. With F set to be swallowed, its arrival at the window shows that the modifier was
+    // input. With F set to be swallowed, its arrival at the window shows that the painter was
     // passed by.
     SendMessageW(window.hwnd, WM_NCACTIVATE, FALSE, 0);
-    modifier.swallowKey = 'F';
+    painter.swallowKey = 'F';
     Play({{VK_MENU, Down}, {'F', Down}, {'F', Up}, {VK_MENU, Up}});
-    EXPECT_TRUE(modifier.altKeys.empty());
+    EXPECT_TRUE(painter.altKeys.empty());
     EXPECT_TRUE(window.SawKey(WM_SYSKEYDOWN, 'F'));
+}
+
+// Two engines share the hook, and only the active one is asked. The other engine uses up whatever
+// it is offered, so whether F reaches the window also shows which of them was asked.
+TEST_F(KeyboardHookTest, OfTwoEnginesTheActiveOneIsOffered) {
+    const std::vector<std::pair<WORD, bool>> altF = {{VK_MENU, Down}, {'F', Down}, {'F', Up}, {VK_MENU, Up}};
+    StubEngine other;
+    other.usesKeys = true;
+    Play(altF);
+    EXPECT_EQ(painter.altKeys, (std::vector<int>{'F'}));
+    EXPECT_TRUE(other.offered.empty());
+    EXPECT_TRUE(window.SawKey(WM_SYSKEYDOWN, 'F'));
+
+    SendMessageW(window.hwnd, WM_NCACTIVATE, FALSE, 0);
+    other.active = true;
+    Play(altF);
+    EXPECT_TRUE(painter.altKeys.empty());
+    EXPECT_EQ(other.offered, (std::vector<int>{'F'}));
+    EXPECT_FALSE(window.SawKey(WM_SYSKEYDOWN, 'F'));
 }
 
 // The hook lasts as long as the registry has an engine. Registering twice still counts as one
@@ -107,8 +143,24 @@
     EXPECT_EQ(menu_key_hooks::KeyboardHookHandle(), nullptr);
     menu_key_hooks::UnregisterEngine(&b);
     EXPECT_EQ(menu_key_hooks::KeyboardHookHandle(), nullptr);
-    IAltKeyEngine* found = nullptr;
-    EXPECT_FALSE(menu_key_hooks::FindActiveEngine(found));
+    EXPECT_EQ(menu_key_hooks::FindActiveEngine(), nullptr);
+}
+
+// Among several engines the first registered one that is active is found, and removing one of them
+// leaves the hook in place for the other.
+TEST(EngineRegistry, FindsTheFirstActiveOfSeveralEngines) {
+    StubEngine a, b;
+    EXPECT_EQ(menu_key_hooks::EngineCount(), 2);
+    HHOOK hook = menu_key_hooks::KeyboardHookHandle();
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(menu_key_hooks::FindActiveEngine(), nullptr) << "neither is active";
+    b.active = true;
+    EXPECT_EQ(menu_key_hooks::FindActiveEngine(), &b);
+    a.active = true;
+    EXPECT_EQ(menu_key_hooks::FindActiveEngine(), &a) << "registered first";
+    menu_key_hooks::UnregisterEngine(&a);
+    EXPECT_EQ(menu_key_hooks::FindActiveEngine(), &b);
+    EXPECT_EQ(menu_key_hooks::KeyboardHookHandle(), hook);
 }
 
 }  // namespace
